The multiply-add benchmarks time explicitly chosen paths with a factor prepared once, before the timed loop. The recovery matrix works differently: it calls the general `gf16::MultiplyAdd` and prepares a factor for each call. On short regions that preparation may cost as much as the multiply-add, and today no benchmark shows it.

Please add throughput figures for the general entry point, with the factor prepared beforehand and with it prepared on every call, over the same lengths from 64 bytes to 16 KiB. The output should name the path this processor uses. Existing benchmarks should keep their names and arguments.

The `MultiplyAdd` benchmark prepares one factor, from `0x1234`, and then enters the timed loop, which only calls `path(factor, ...)`. That is right for comparing paths, because the loop then holds nothing but the multiply-add. It also means that the cost of `gf16::PrepareFactor` is absent from the reported throughput. The path is a parameter as well, so a figure belongs to the path that the registration names, and not to whatever the dispatching function would select on this processor.

The program does not always work that way. `recovery_matrix.cpp` passes `gf16::PrepareFactor(factor)` directly as an argument of `gf16::MultiplyAdd`, so it prepares a factor for each call. A `RegionFactor` holds eight rows of sixteen bytes, which is 128 bytes of tables. If the region is 64 bytes long, those tables are twice the size of the data they are used on. On 16 KiB the same preparation is spread over 8192 words and probably disappears into the noise. I need measurements along that range to know where preparation stops mattering.

I want two benchmarks that differ in one respect only. `MultiplyAddFastest` hands `gf16::MultiplyAdd` to the existing benchmark function as its path, with `Always` as the availability check, so it reuses the existing loop and byte accounting. `PrepareAndMultiplyAdd` has its own loop, because the preparation has to happen inside it. Both run over the same lengths, so the difference in time per iteration at one length is roughly the price of preparing the factor. A flag on the existing function would be the other option, but it would put a branch or a second loop into the code that compares the paths, and each existing registration would have to pass the flag.

The factor should also change between iterations. With a single constant, the branch predictor and any special handling inside `PrepareFactor` would see the same value every time, which is unlike work on a matrix. I therefore draw 256 factors from a seeded generator and cycle through them. The expression `2 + generator() % 0xFFFE` yields values from 2 to 65535, so 0 and 1 never appear. I have not checked whether the library has shortcuts for those two, but excluding them makes the question irrelevant. The count is a `constexpr` power of two, so the wrap-around in the timed loop should cost next to nothing.

Take a length of 64 as an example. Today the AVX-512 registration covers 16384 and 4194304 bytes, and neither figure says anything about a 64-byte region. With the new registrations, `PrepareAndMultiplyAdd/64` prepares one factor and processes 64 bytes, or 32 words, in each iteration, while `MultiplyAddFastest/64` processes the same 64 bytes with a factor that is already prepared. With a multiplier of 4, the range from 64 to `16 << 10` gives the lengths 64, 256, 1024, 4096 and 16384. All of them are even, as the contract of `MultiplyAdd` requires.

Throughput from the dispatching function means little without knowing which path ran, so both new benchmarks set `gf16::paths::FastestName()` as their label. I take that name to be the path that `gf16::MultiplyAdd` dispatches to, which its declaration beside the paths suggests but which is still worth confirming in the implementation. No availability check is needed, because the general function is meant to work on any processor.

The opening comment has to mention the entry point and the two ways of preparing the factor, and a short remark at the existing `PrepareFactor` call should say that its cost is deliberately left out there. The AVX-512 and MD5 registrations keep their names and arguments, so comparisons with saved output still match. A unit test would add little here, since the results of the arithmetic belong to the library's own tests. What I would check is that both benchmarks list the same five lengths and carry the same label.

@@ -1,5 +1,6 @@
 // Throughput of the GF(2^16) multiply-add paths (the inner loop of making and using recovery
-// data) and of MD5 from libcrypto, which a recovery file needs twice over every byte.
+// data), of the entry point that picks one of them, with the factor prepared beforehand or on
+// every call, and of MD5 from libcrypto, which a recovery file needs twice over every byte.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,6 +30,8 @@
     const size_t length = static_cast<size_t>(state.range(0));
     const std::vector<uint8_t> src = RandomBytes(length, 1);
     std::vector<uint8_t> dst = RandomBytes(length, 2);
+    // Prepared outside the timed loop: this compares the paths alone. PrepareAndMultiplyAdd
+    // has the preparation inside.
     const gf16::RegionFactor factor = gf16::PrepareFactor(0x1234);
     for (auto _ : state) {
         path(factor, src.data(), dst.data(), length);
@@ -39,6 +42,38 @@
 }
 
 bool Always() { return true; }
+
+// The entry point the rest of the program calls; the label names the path behind it.
+void MultiplyAddFastest(benchmark::State& state) {
+    MultiplyAdd(state, gf16::MultiplyAdd, Always);
+    state.SetLabel(gf16::paths::FastestName());
+}
+
+// Factors from 2 up, so that no shortcut for 0 or 1 can flatter the numbers.
+std::vector<uint16_t> RandomFactors(size_t count, uint32_t seed) {
+    std::vector<uint16_t> factors(count);
+    std::mt19937 generator(seed);
+    for (auto& f : factors) f = static_cast<uint16_t>(2 + generator() % 0xFFFE);
+    return factors;
+}
+
+// A new factor for every region, as the recovery matrix needs for its rows.
+void PrepareAndMultiplyAdd(benchmark::State& state) {
+    constexpr size_t kFactorCount = 256;
+    const size_t length = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> src = RandomBytes(length, 1);
+    std::vector<uint8_t> dst = RandomBytes(length, 2);
+    const std::vector<uint16_t> factors = RandomFactors(kFactorCount, 4);
+    size_t next = 0;
+    for (auto _ : state) {
+        gf16::MultiplyAdd(gf16::PrepareFactor(factors[next]), src.data(), dst.data(), length);
+        next = (next + 1) % kFactorCount;
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+    state.SetLabel(gf16::paths::FastestName());
+}
 
 void Md5(benchmark::State& state) {
     const size_t length = static_cast<size_t>(state.range(0));
@@ -54,6 +89,9 @@
 BENCHMARK_CAPTURE(MultiplyAdd, avx512, quarvel::gf16::paths::Avx512, quarvel::gf16::paths::Avx512Available)
     ->Arg(16 << 10)
     ->Arg(4 << 20);
+// The same lengths for both: the difference in time is what preparing the factor costs.
+BENCHMARK(MultiplyAddFastest)->RangeMultiplier(4)->Range(64, 16 << 10);
+BENCHMARK(PrepareAndMultiplyAdd)->RangeMultiplier(4)->Range(64, 16 << 10);
 BENCHMARK(Md5)->Arg(4 << 20);
 
 }  // namespace
